The benchmark program gives one time for reading a BMP into RGBA pixels and one for rendering a grid under a drape, so a slowdown cannot be traced to the file read, the colour conversion, the grid or the drape. I want the read and the conversion timed separately as well, and the grid timed without its drape at several sizes, with throughput reported beside the times. A picture chosen through KESTRANE_BENCH_BMP should be measured at its own size instead of always as 8192 x 8192, and one that cannot be converted should fail with an error. The two existing benchmark names must stay.

The program has two benchmarks, and each covers several kinds of work at once. BM_LoadBmpToRgba loads the file with LoadBmpFile, clears an RGBA buffer and calls DibToRgba within a single timed pass. BM_RenderGridWithDrape draws a 2000 x 2000 grid with a visible 4096 x 4096 drape. When either time grows, the result does not say which part has become slower.

The load benchmark also has a narrower fault. KESTRANE_BENCH_BMP is there so that the caller can choose the picture, yet the pass always assigns 8192 * 8192 * 4 bytes and always asks for an 8192 x 8192 rectangle. With any other picture size, the time does not describe the picture that was given.

A second gap sits on the same line. DibToRgba returns a bool and is declared to return false for depths other than 8 and 24, but the benchmark ignores the result. A 32-bit picture would therefore give a time that looks normal, although it covers only the file read and the clearing of the buffer.

I want one place that decides what converting the whole picture means, because both the combined benchmark and a separate conversion benchmark need it. A small helper, ConvertPicture, takes the width and height from DibHeaderInfo, sizes and clears the buffer, and passes on the result of DibToRgba. It also returns false when the width or height is not positive, because such a header would make no sensible buffer size.

Take a 4096 x 4096 picture of 24 bits. Today each pass clears 268,435,456 bytes, which is 256 MiB, and requests a rectangle with four times the picture's area. With the helper, the buffer is 67,108,864 bytes, or 64 MiB, and the rectangle is the picture itself. For the default 8192 x 8192 picture, the buffer and the rectangle are the same as now, so the main figure keeps its meaning.

For a 32-bit picture, the conversion returns false, and the benchmark stops with "cannot convert the picture". This follows the handling that a failed load already gets, namely SkipWithError followed by break. An error is more useful than a time here, because a peer program timed on the same file would be doing the conversion that this one skips.

The separate parts become two new benchmarks. BM_ReadBmpFile runs only LoadBmpFile in its loop, and BM_DibToRgba loads the picture once before the loop and then times only the helper. I considered pausing the timer inside the combined benchmark instead, but that would change what its time means and would still give only one number per run. Separate benchmarks leave the combined one in place, and the sum of the parts can be compared with it.

The rates use units that suit each stage. Reading reports bytes, taken from the size of the loaded block, because the cost of a read follows the data moved. Conversion and the combined load report items, where one item is a pixel, computed as rgba.size() / 4. For the default picture that is 67,108,864 pixels per pass, and a picture of another size can then be compared by its rate.

On the rendering side, the scene setup is long, and I do not want a second copy of it. The body therefore becomes a shared function, RenderGrid, which takes the grid's side and whether the drape is visible. BM_RenderGridWithDrape calls it with 2000 and true, so its scene is the one it draws now. BM_RenderBareGrid calls it with the drape hidden and with sides of 500, 1000 and 2000. The run with side 2000 is the direct counterpart of the draped benchmark, and the difference between the two is the cost of the drape.

To leave the drape out, I only set drape.Visible to false, and the drape is still built and attached. The document's ShownDrape is described as returning the active drape when it is visible and none otherwise, so hiding it is the viewer's own way of drawing a bare grid. It also keeps the setup and the memory alike in both cases. The cost is that the drape's pixels are still filled when nothing shows them, but this happens before the timed loop.

The grid's size appears in several places that have to agree: the node counts, the world extent, the size of heights, both loops, the row offset and the clip extents. All of them now follow side. The extent becomes 10.0 * (side - 1), which is 19990 for 2000 nodes, exactly the present value, and 4990 for 500 nodes. The cell therefore stays at 10, and the hills have the same shape per node. A smaller side gives a smaller piece of the same terrain and not a coarser version of it.

For the render rate I use the grid's own PolygonCount with full resolution requested, multiplied by the iterations. I assume that RenderScene draws at full resolution, which is probably so but still has to be checked. If it is not, the milliseconds remain right and only the polygon rate needs another argument. The count is taken from doc.grids[0], because the local grid has been moved into the document by then.

Names matter because a script runs this program beside other tools, and it probably selects or reads results by benchmark name. Giving BM_RenderGridWithDrape an argument would add that argument to its reported name, so only the new bare-grid benchmark has arguments. None of the new names contains either of the old ones, so a filter on an old name does not pick up the new benchmarks. An unfiltered run does take longer and prints more rows, and the existing rows gain a rate, so the way the script reads its results should be checked.

There is no unit test to write for a benchmark, but a few runs would settle the behaviour. The default picture should give rows for the combined load, the read and the conversion. A smaller 24-bit picture should give a shorter time and a comparable pixel rate, while a 32-bit one should show the conversion error in both benchmarks that convert. The render runs should show one draped row and three bare rows. They also create several views in turn in one process, which the static QApplication is already meant to allow.

@@ -1,6 +1,8 @@
 // The viewer's two heavy paths: reading a large 24-bit BMP into RGBA pixels (drapes and
 // backdrops), and rendering a large grid with a large drape at full-HD size on the X server
-// (llvmpipe). Run by bench/kestrane_peer.sh beside Pillow and VTK.
+// (llvmpipe). Run by bench/kestrane_peer.sh beside Pillow and VTK. The parts of both paths are
+// timed on their own as well: the file read, the colour conversion, and the grid without its
+// drape at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bitmap_utils.h"
 #include "ks_doc.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // KESTRANE_BENCH_BMP lets the caller choose the picture, so that another program can be timed on
-// the same file.
+// the same file. The picture is measured at its own size; it must have 8 or 24 bits per pixel to
+// be converted.
 std::string BenchBmpPath() {
     const char *path = std::getenv("KESTRANE_BENCH_BMP");
     return path ? path : "/tmp/kestrane_bench_8192.bmp";
@@ -49,6 +54,17 @@
     StoreBmpFile(path, dib);
 }
 
+// The whole picture as RGBA pixels in rgba, which is sized and cleared first. False for a picture
+// that cannot be converted.
+bool ConvertPicture(const PackedDib &dib, std::vector<uint8_t> &rgba) {
+    const BitmapInfoHeader header = DibHeaderInfo(dib);
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return false;
+    rgba.assign(size_t(header.biWidth) * size_t(header.biHeight) * 4, 0);
+    return DibToRgba(0, 0, header.biWidth, header.biHeight, dib, rgba.data(), 255);
+}
+
+// The whole path from the file to RGBA pixels; the rate counts pixels.
 void BM_LoadBmpToRgba(benchmark::State &state) {
     const std::string path = BenchBmpPath();
     WriteLargeBmp(path);
@@ -59,17 +75,60 @@
             state.SkipWithError("cannot read the picture");
             break;
         }
-        // Clearing the 256 MiB buffer is part of each timed pass, but only the first pass has to
-        // allocate it.
-        rgba.assign(size_t(8192) * 8192 * 4, 0);
-        DibToRgba(0, 0, 8192, 8192, *dib, rgba.data(), 255);
+        // Clearing the buffer (256 MiB for the 8192 x 8192 picture) is part of each timed pass,
+        // but only the first pass has to allocate it.
+        if (!ConvertPicture(*dib, rgba)) {
+            state.SkipWithError("cannot convert the picture");
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(rgba.size() / 4));
 }
 BENCHMARK(BM_LoadBmpToRgba)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 2000 x 2000 grid of rolling hills under a 4096 x 4096 drape, drawn at 1920 x 1080.
-void BM_RenderGridWithDrape(benchmark::State &state) {
+// The first part of BM_LoadBmpToRgba: the file read into a packed picture.
+void BM_ReadBmpFile(benchmark::State &state) {
+    const std::string path = BenchBmpPath();
+    WriteLargeBmp(path);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<PackedDib> dib = LoadBmpFile(path);
+        if (!dib) {
+            state.SkipWithError("cannot read the picture");
+            break;
+        }
+        bytes = dib->size();
+        benchmark::DoNotOptimize(dib->data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second part of BM_LoadBmpToRgba: the conversion of a picture already in memory.
+void BM_DibToRgba(benchmark::State &state) {
+    const std::string path = BenchBmpPath();
+    WriteLargeBmp(path);
+    const std::optional<PackedDib> dib = LoadBmpFile(path);
+    if (!dib) {
+        state.SkipWithError("cannot read the picture");
+        return;
+    }
+    std::vector<uint8_t> rgba;
+    for (auto _ : state) {
+        if (!ConvertPicture(*dib, rgba)) {
+            state.SkipWithError("cannot convert the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(rgba.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rgba.size() / 4));
+}
+BENCHMARK(BM_DibToRgba)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the drawing of a side x side grid of rolling hills at 1920 x 1080. The grid holds a
+// 4096 x 4096 drape, shown only when drapeVisible is set. The rate counts the grid's polygons.
+void RenderGrid(benchmark::State &state, uint32_t side, bool drapeVisible) {
     // QApplication keeps references to argc and argv, so they must live as long as it does. It is
     // static and never deleted, because a process may have only one and this function can be
     // entered again.
@@ -82,20 +141,20 @@
     CKsView view(doc);
     doc.AllocateSceneBuffers();
     GridLayer grid;
-    grid.ncols = grid.nrows = 2000;
+    grid.ncols = grid.nrows = side;
     grid.xmin = grid.ymin = 0;
-    // 1999 steps between 2000 nodes give a cell of 10.
-    grid.xmax = grid.ymax = 19990;
+    // side - 1 steps between the nodes, each a cell of 10: 19990 for 2000 nodes.
+    grid.xmax = grid.ymax = 10.0 * (side - 1);
     grid.zmin = 0;
     grid.zmax = 1000;
-    grid.heights.resize(size_t(2000) * 2000);
+    grid.heights.resize(size_t(side) * side);
     // The product of sine and cosine lies within -1 and 1, so the codes stay within 1 and 65535. A
     // product of 0 gives 32768.
-    for (uint32_t r = 0; r < 2000; ++r)
-        for (uint32_t c = 0; c < 2000; ++c)
-            grid.heights[size_t(r) * 2000 + c] =
+    for (uint32_t r = 0; r < side; ++r)
+        for (uint32_t c = 0; c < side; ++c)
+            grid.heights[size_t(r) * side + c] =
                 uint16_t(1 + 32767 * (1 + std::sin(c / 90.0) * std::cos(r / 70.0)));
-    grid.MaxClipExtentX = grid.MaxClipExtentY = 2000;
+    grid.MaxClipExtentX = grid.MaxClipExtentY = int32_t(side);
     grid.inflections = {{0.0f, 0x00FF00}, {1000.0f, 0x0000FF}};
     grid.PlaceInModel(3.0, 0, 0);
     grid.UpdateScales();
@@ -108,7 +167,8 @@
         drape.pixels[i] = uint8_t(i >> 12), drape.pixels[i + 1] = uint8_t(i >> 4),
         drape.pixels[i + 3] = 255;
     drape.Alpha = 1.0;
-    drape.Visible = true;
+    // A hidden drape stays in the grid but is not drawn.
+    drape.Visible = drapeVisible;
     // The drape is moved into the grid and the grid into the document, so both must be complete by
     // here and the locals are not used again.
     grid.drapes.push_back(std::move(drape));
@@ -124,8 +184,25 @@
         }
         benchmark::DoNotOptimize(view.Picture().constBits());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(doc.grids[0].PolygonCount(true)));
+}
+
+// A 2000 x 2000 grid under its drape.
+void BM_RenderGridWithDrape(benchmark::State &state) {
+    RenderGrid(state, 2000, true);
 }
 BENCHMARK(BM_RenderGridWithDrape)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The grid in its colour ramp alone. The size 2000 is the draped scene without its drape.
+void BM_RenderBareGrid(benchmark::State &state) {
+    RenderGrid(state, uint32_t(state.range(0)), false);
+}
+BENCHMARK(BM_RenderBareGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000);
 
 } // namespace
 
